AddDirtyRect on a 2D texture ignores the rectangle it is given. Marking a few pixels as changed sends the full mip chain to GL, which is wasteful for large textures that change a little at a time.

We want the call to upload just the part of each level that the rectangle covers, for DXT and converted formats as well as plain ones. A null rectangle should still mean the whole texture. A rectangle that reaches past the texture should be clipped to it, and one that is empty after clipping should upload nothing and still succeed.

AddDirtyRect in CTexture2D comments out the name of its parameter, so the rectangle cannot influence anything. If the texture has a GL name, a device and CPU data, the function loops over m_levels and calls Upload(0, l) for each level. The comment inside admits that even a small dirty area costs an upload of the full chain. The caller has already said what changed, and the layer throws that away.

The cause sits one step lower, in Upload. It takes only a face and a level, and its GL calls pass 0, 0 as the offset together with the full size of the level. There is no way to send less than a level. It also contains four different paths: DXT expanded to pixels, DXT sent as blocks, A4L4 widened to two bytes, and plain formats sent as they are. A partial upload has to work in all four.

Take a 256 by 256 A8R8G8B8 texture with its full chain of 9 levels, and a dirty rectangle with left 64, top 32, right 96 and bottom 48. Today the call sends 87381 pixels, which is 349524 bytes. With the rectangle respected, level 0 sends 32 by 16 pixels, level 1 sends 16 by 8, level 2 sends 8 by 4, level 3 sends 4 by 2 and level 4 sends 2 by 1. Each of the four smallest levels sends one pixel. That makes 686 pixels, or 2744 bytes.

I do not want a second function that repeats the four paths for partial uploads, because any later format would then have to be handled twice. Instead I move the body of Upload into a file-local function, SendRegion, which takes a region and the data for exactly that region. Upload becomes the case where the region is the whole level and the data is the existing CPU copy. Upload(face, level) keeps its signature, so the class declaration does not change.

For a partial region I first copy its rows into a tightly packed buffer. The alternative is to leave the data in place and set GL_UNPACK_ROW_LENGTH to the width of the level. That suits plain formats, but it does nothing for A4L4 or expanded DXT, where the code builds a new array from the data anyway, and compressed blocks would need further pixel store parameters. A packed copy has the same layout as a small level, so all four paths accept it unchanged. The existing settings of alignment 1 and row length 0 stay right too.

DxtExpand benefits from the same property. It works out the number of blocks from the width and height it is given, and it skips pixels outside them. If the region starts on a block and its rows are packed with FormatPitch of the region's width, the decoder sees what looks like a small level. Only its comment needs to say that a part of a level is allowed.

The rectangle is in pixels of level 0, so each level needs its own version. A right shift by the level number is the obvious way, but it goes wrong for sizes that are not powers of two. With a width of 5, level 1 is 2 pixels wide. Column 2 of level 0 lies across the middle, so both pixels of level 1 depend on it. Shifting the start down and rounding the end up gives only pixel 1.

I therefore scale by the ratio of the two sizes, rounding the start down and the end up. For column 2 of 5 the start is 2 * 2 / 5 = 0, and the end is 3 * 2 / 5 rounded up, which is 2, so both pixels are covered. For powers of two the result matches the shift. A non-empty span always gives at least one pixel and never passes the end of the level, so a level of width 1 needs no special case. The products are computed in 64 bits.

DXT formats need one more step, because GL accepts compressed updates only on block boundaries, apart from the far edge of the level. The start goes down to a multiple of 4, and the end goes up to a multiple of 4 but no further than the level's size. In a 16 by 16 DXT1 texture, a rectangle from (6, 9) to (7, 10) becomes the block at (4, 8) in level 0. That block starts at 2 * 32 + 1 * 8 = 72 bytes. In level 1 it becomes the block at (0, 4), and level 2 is a single block and goes out whole.

Finding that byte offset is what CTexture::Lock already does for a locked rectangle, with one formula for DXT and another for the rest. The row copy needs the same arithmetic, so I put it in one small helper, PixelOffset, and let Lock call it. Lock has already refused negative coordinates at that point, so converting left and top to unsigned is safe. Its offsets do not change: left 6 and top 9 still give 72 in a 16-pixel-wide DXT1 level.

The call succeeds today for any rectangle, including ones that make no sense. I could refuse an out-of-range rectangle with D3D9_ERR_INVALID_CALL, as Lock does, but a caller that passes a generous rectangle would then start to fail. Clipping keeps the result at D3D9_OK and still does the useful work. If nothing remains after clipping, there is nothing to send, and the function returns D3D9_OK without touching GL. This is a change a caller could notice, since an empty rectangle uploads the whole chain today.

Another visible consequence is that pixels modified outside the rectangle no longer reach GL through this call. That is the point of a dirty rectangle, but a caller whose mip filter reads beyond the matching pixels has to pass a correspondingly larger one. Locks are a separate matter, and I leave unlocking as it is. The present comment in AddDirtyRect suggests that D3D9_LOCK_NO_DIRTY_UPDATE decides whether an unlock uploads. As far as I know the unlock only looks at whether the lock was read-only, so I word the new comment around locks that may write.

A null rectangle starts as the full area of level 0, and scaling it gives the full area of each level. Whenever a region equals its level I call Upload directly, which avoids a pointless copy. This also covers large rectangles and the smallest levels. Binding happens before each send, in Upload for whole levels and in AddDirtyRect for partial ones, through the same BindForUpload call as today.

A test should keep a level locked while it writes to two separate areas, mark one of them dirty, and check by drawing that only that area changed, before the unlock sends the rest. It should run for a plain format with an odd number of bytes per row, for A4L4, and for a DXT format both with and without m_expandDxt. It should also pin down a rectangle off the block grid, a width such as 5 with a second level, a rectangle reaching past the right edge, an empty rectangle and a null one.

@@ -1,7 +1,8 @@
 // Formats, surfaces, textures and buffers of the OpenGL Direct3D 9 layer.
 // Textures and buffers keep a CPU copy in Direct3D's layout (rows from the
 // top, packed pixels little-endian, DXT blocks as stored): locks write into
-// it and unlocks upload it. Rows from the top are GL's rows from t = 0, so
+// it and unlocks upload it, and a dirty rectangle uploads its own part of each
+// level. Rows from the top are GL's rows from t = 0, so
 // texture coordinates need no flip; render targets are drawn upside down
 // for GL to match (see the vertex programs).
 #include <algorithm>
@@ -65,7 +66,8 @@
 
 // DXT blocks decoded to BGRA 8888 pixels, for a rasteriser that decodes a
 // block for every texel it reads (a software one): a level of width x height
-// pixels from its blocks, rows from the top.
+// pixels, or a part of one that starts on a block, from its blocks, rows from
+// the top.
 uint32_t Dxt565(uint32_t c)
 {
     // The top bits of each channel are repeated in its low bits so that full scale stays full
@@ -175,6 +177,53 @@
     return out;
 }
 
+// A part of a level, in pixels of that level. For DXT formats it starts on a block and ends on one
+// or at the edge of the level.
+struct Region
+{
+    unsigned x, y, width, height;
+};
+
+// Where a pixel's data starts in a CPU copy with the given pitch. DXT data is addressed by block,
+// so the position is rounded down to a multiple of 4. In a 16-pixel-wide DXT1 level, x 6 and y 9
+// give 2 * 32 + 1 * 8 = 72.
+size_t PixelOffset(const FormatInfo& info, unsigned pitch, unsigned x, unsigned y)
+{
+    const unsigned cell = info.compressed ? 4 : 1;
+    return size_t(y / cell) * pitch + size_t(x / cell) * info.bytes;
+}
+
+// Scales the span from begin up to end, along a side of the texture, to the same side of a level.
+// It is rounded outwards, so a level pixel that is covered only in part counts: column 2 of 5
+// becomes both columns of a level 2 pixels wide. The span must not be empty.
+void LevelSpan(const FormatInfo& info, unsigned begin, unsigned end, unsigned size,
+               unsigned levelSize, unsigned* at, unsigned* length)
+{
+    unsigned first = unsigned(uint64_t(begin) * levelSize / size);
+    unsigned last = unsigned((uint64_t(end) * levelSize + size - 1) / size);
+    if (info.compressed) {
+        // GL takes whole blocks only, except where the level itself ends inside one.
+        first &= ~3u;
+        last = std::min(levelSize, (last + 3) & ~3u);
+    }
+    *at = first;
+    *length = last - first;
+}
+
+// Copies a region out of a level, packed like a level of the region's own size.
+std::vector<uint8_t> CopyRegion(const FormatInfo& info, const std::vector<uint8_t>& data,
+                                unsigned levelWidth, const Region& region)
+{
+    const unsigned pitch = FormatPitch(info, levelWidth);
+    const unsigned rowBytes = FormatPitch(info, region.width);
+    const unsigned rows = FormatRows(info, region.height);
+    const uint8_t* from = data.data() + PixelOffset(info, pitch, region.x, region.y);
+    std::vector<uint8_t> out(size_t(rowBytes) * rows);
+    for (unsigned row = 0; row < rows; ++row)
+        std::memcpy(out.data() + size_t(row) * rowBytes, from + size_t(row) * pitch, rowBytes);
+    return out;
+}
+
 // Length of a full mip chain down to 1x1. The shorter side stays at 1 while the longer one goes on
 // halving: 8x2, 4x1, 2x1, 1x1 makes 4 levels.
 unsigned FullLevels(unsigned width, unsigned height)
@@ -492,12 +541,7 @@
             rect->bottom > int32_t(LevelHeight(level)) || rect->left >= rect->right ||
             rect->top >= rect->bottom)
             return D3D9_ERR_INVALID_CALL;
-        // DXT data is addressed by block, so the corner is rounded down to a multiple of 4. In a
-        // 16-pixel-wide DXT1 level, left 6 and top 9 give 2 * 32 + 1 * 8 = 72.
-        if (m_info->compressed)
-            offset = size_t(rect->top / 4) * pitch + size_t(rect->left / 4) * m_info->bytes;
-        else
-            offset = size_t(rect->top) * pitch + size_t(rect->left) * m_info->bytes;
+        offset = PixelOffset(*m_info, pitch, unsigned(rect->left), unsigned(rect->top));
     }
     m_locked[index] = (flags & D3D9_LOCK_READONLY) ? 1 : 2;
     locked->pitch = int32_t(pitch);
@@ -521,27 +565,28 @@
     return D3D9_OK;
 }
 
-// Sends one level from the CPU copy to GL, converted where needed. The caller must have checked
-// that m_name and m_device exist and that face and level are in range.
-void CTexture::Upload(unsigned face, unsigned level)
-{
-    m_device->BindForUpload(this);
-    GLenum faceTarget = m_cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
-    const std::vector<uint8_t>& data = m_data[face * m_levels + level];
-    GLsizei width = GLsizei(LevelWidth(level)), height = GLsizei(LevelHeight(level));
+namespace {
+
+// Sends a region of a level to the texture bound for upload, converted where needed. The data
+// holds the region alone, packed like a level of that size.
+void SendRegion(const FormatInfo& info, bool expandDxt, GLenum faceTarget, unsigned level,
+                const Region& region, const std::vector<uint8_t>& data)
+{
+    const GLint x = GLint(region.x), y = GLint(region.y);
+    const GLsizei width = GLsizei(region.width), height = GLsizei(region.height);
     // Rows in the CPU copy are tightly packed. With GL's default alignment of 4, a 3-pixel R8G8B8
     // row of 9 bytes would be read as 12 and the image would skew.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (m_info->compressed && m_device->m_expandDxt) {
+    if (info.compressed && expandDxt) {
         const std::vector<uint32_t> pixels =
-            DxtExpand(*m_info, data, unsigned(width), unsigned(height));
-        glTexSubImage2D(faceTarget, GLint(level), 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
+            DxtExpand(info, data, region.width, region.height);
+        glTexSubImage2D(faceTarget, GLint(level), x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
                         pixels.data());
-    } else if (m_info->compressed) {
-        glCompressedTexSubImage2D(faceTarget, GLint(level), 0, 0, width, height, m_info->internal,
+    } else if (info.compressed) {
+        glCompressedTexSubImage2D(faceTarget, GLint(level), x, y, width, height, info.internal,
                                   GLsizei(data.size()), data.data());
-    } else if (m_info->convertA4L4) {
+    } else if (info.convertA4L4) {
         // Low nibble luminance, high nibble alpha, each widened to 8 bits.
         std::vector<uint8_t> wide(data.size() * 2);
         // The byte 0xA5 becomes luminance 0x55 and alpha 0xAA, in the red and green order that the
@@ -550,12 +595,24 @@
             wide[2 * i] = uint8_t((data[i] & 0xF) * 17);
             wide[2 * i + 1] = uint8_t((data[i] >> 4) * 17);
         }
-        glTexSubImage2D(faceTarget, GLint(level), 0, 0, width, height, GL_RG, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(faceTarget, GLint(level), x, y, width, height, GL_RG, GL_UNSIGNED_BYTE,
                         wide.data());
     } else {
-        glTexSubImage2D(faceTarget, GLint(level), 0, 0, width, height, m_info->glFormat,
-                        m_info->glType, data.data());
-    }
+        glTexSubImage2D(faceTarget, GLint(level), x, y, width, height, info.glFormat, info.glType,
+                        data.data());
+    }
+}
+
+} // namespace
+
+// Sends one whole level from the CPU copy to GL. The caller must have checked that m_name and
+// m_device exist and that face and level are in range.
+void CTexture::Upload(unsigned face, unsigned level)
+{
+    m_device->BindForUpload(this);
+    SendRegion(*m_info, m_device->m_expandDxt,
+               m_cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D, level,
+               {0, 0, LevelWidth(level), LevelHeight(level)}, m_data[face * m_levels + level]);
 }
 
 // Returns the CPU copy without taking a lock. Writing through the pointer does not upload anything
@@ -600,15 +657,39 @@
     return old;
 }
 
-D3d9Result CTexture2D::AddDirtyRect(const D3d9Rect* /*rect*/)
-{
-    // Locks without D3D9_LOCK_NO_DIRTY_UPDATE upload at unlock; a dirty rect
-    // uploads every level now.
+D3d9Result CTexture2D::AddDirtyRect(const D3d9Rect* rect)
+{
+    // Locks that may write upload at unlock; a dirty rect uploads its part of
+    // every level now.
     if (!m_name || !m_device || m_data.empty())
         return D3D9_OK;
-    // The rectangle is ignored, so even a small dirty area costs an upload of the full chain.
-    for (unsigned l = 0; l < m_levels; ++l)
-        Upload(0, l);
+    // The rectangle is in pixels of level 0, and none means the whole texture.
+    D3d9Rect area = {0, 0, int32_t(m_width), int32_t(m_height)};
+    if (rect) {
+        area.left = std::max(area.left, rect->left);
+        area.top = std::max(area.top, rect->top);
+        area.right = std::min(area.right, rect->right);
+        area.bottom = std::min(area.bottom, rect->bottom);
+        // Nothing of the texture is dirty.
+        if (area.left >= area.right || area.top >= area.bottom)
+            return D3D9_OK;
+    }
+    for (unsigned l = 0; l < m_levels; ++l) {
+        const unsigned width = LevelWidth(l), height = LevelHeight(l);
+        Region region;
+        LevelSpan(*m_info, unsigned(area.left), unsigned(area.right), m_width, width, &region.x,
+                  &region.width);
+        LevelSpan(*m_info, unsigned(area.top), unsigned(area.bottom), m_height, height, &region.y,
+                  &region.height);
+        // A whole level can be sent straight from the CPU copy.
+        if (region.width == width && region.height == height) {
+            Upload(0, l);
+            continue;
+        }
+        m_device->BindForUpload(this);
+        SendRegion(*m_info, m_device->m_expandDxt, GL_TEXTURE_2D, l, region,
+                   CopyRegion(*m_info, m_data[l], width, region));
+    }
     return D3D9_OK;
 }
 
